A model input is only ever placed at one spot on the fuzz map, at two fixed angles, so the fuzzer can vary the model but never where it stands. How the footprint behaves near the map's edge, on grid lines or at other angles stays untried for models. An input should be able to carry its own position and angle together with the model, with positions spanning the map. Existing 'M' inputs must keep their meaning. The new form takes a leading byte of its own, which then no longer means rings. Write a seed for it too.

In the model branch, the bytes after 'M' go whole into Kit::Stream::OpenMemory. The outline read from them is then handed to BuildEmbeddedFootprint at 1650.0f, 1620.0f, once with angle 0.0f and once with 2.3f. Those four numbers are literals, so no mutation of the input can reach them. The fuzzer has to move the model's own vertices to get any variety in placement, and that is a roundabout route through a structured chunk format.

The placement matters to the code being tested. Placing an outline turns its points, nudges those that land on grid lines and drops those within 100 of the map's edge. A ring that has lost some of its points is just the sort of contour the tessellation has to survive. With a fixed spot and two angles, such rings depend on the model being large or oddly offset.

I could prepend the placement to the 'M' form, but then a saved input starting with 'M' would have the first bytes of its clump taken as coordinates, and the model would probably fail to read. A separate leading byte, 'P', avoids that. The cost is that an input starting with 'P' counts as rings today, under the rule that anything but 'M' is rings, and it changes meaning. The ring seeds start with 'R', so they are unaffected. The comment at the top has to describe the new form, since it is where the input layout is written down.

For the encoding I choose three 16-bit values copied with memcpy. Raw floats would let in NaN and huge values, and most mutations would put the model far off the map, where no footprint is built. Plain 16-bit world coordinates share the second problem in a milder form. Instead, each value is a share of a range: x of GetWorldWidth(), y of GetWorldHeight() and the angle of a full turn. Every bit pattern then puts the entity's origin on the map, borders included, and asking the landscape for its size avoids repeating it here as a number.

Take an input of 'P', the values 0, 65535 and 0, then a model. Today it is treated as rings and the model is never parsed. Under the new code, the origin is at x 0 and y equal to the world height, a corner of the map, with angle 0. If no point of the outline is left on the map, BuildEmbeddedFootprint answers false and the loop moves on, as it already does. By contrast, 'M' followed by the same model still gives the two placements at 1650, 1620 with angles 0 and 2.3, in the same order, and the stream still starts right after the first byte.

An input that ends inside the placement needs a decision. Six bytes are required after 'P'. With fewer there is no room for a model either, so ReadPlacement answers false and the run returns 0 before any stream is opened. With exactly six, the stream is empty, which an input of just 'M' already produces today.

Both forms share the rest of the branch. The placements sit in a small vector that holds the two fixed entries by default and is replaced by the single one from the input for 'P'. That keeps one path for reading the clump, destroying it and checking the mesh, instead of a second copy that could drift. One placement per input is enough, because the fuzzer can make another input for another spot.

The new seed reuses the pit model with the values 16384, 40000 and 10000: a quarter of the way across, about 0.61 of the way up, and turned by about 0.96 radians. I keep it away from the border so that it starts as an ordinary placement and mutation finds the edges. What should be pinned down is that pit.bin behaves as before and that the placed seed runs through CheckMesh without an abort. The latter still has to be checked by running the target, as does whether placements at the border bring up anything new.

@@ -5,7 +5,9 @@
 // from the bytes into the band's tessellation.  However the rings cross,
 // repeat or fold, the tessellation must end with triangles over the input's
 // vertices, never crash or run away.  The first byte picks the form ('M' a
-// model, anything else rings).  Seeds: the sample data's pit model, and
+// model at a fixed spot and two angles, 'P' a placement and then the model
+// it places, anything else rings).  A placement is three 16-bit values, see
+// ReadPlacement.  Seeds: the sample data's pit model in both forms, and
 // rings of a square around an octagon, a ring folded over itself and a
 // ring of repeated points.
 
@@ -56,7 +58,14 @@
     const char* folder = TwFuzz::SeedFolder();
     if (folder == nullptr) return;
     const std::string pit = TwFuzz::ReadDiskFile(TwFuzz::SampleSharedFolder() / "graphics" / "models" / "d_pit.dff");
-    if (!pit.empty()) TwFuzz::WriteSeed(folder, "pit.bin", "M" + pit);
+    if (!pit.empty()) {
+        TwFuzz::WriteSeed(folder, "pit.bin", "M" + pit);
+        // Away from the fixed spot and from the map's edge.
+        const uint16_t placement[3] = {16384, 40000, 10000};
+        std::string placed = "P";
+        placed.append(reinterpret_cast<const char*>(placement), sizeof placement);
+        TwFuzz::WriteSeed(folder, "pit-placed.bin", placed + pit);
+    }
     std::string rings = "R";
     AppendRing(rings, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {300, 100}, {300, 200}, {300, 300}, {200, 300},
                        {100, 300}, {0, 300}, {0, 200}, {0, 100}}, 0);
@@ -92,6 +101,25 @@
     return ring;
 }
 
+// Where a model is put on the map; the angle in radians.
+struct SPlacement {
+    float X = 0.0f, Y = 0.0f, Angle = 0.0f;
+};
+
+// A placement: three 16-bit values, x and y as shares of the map's width and
+// height and the angle as a share of a full turn, so that every value lies on
+// the map.  False when the input is too short.
+bool ReadPlacement(const uint8_t*& data, size_t& size, const ED::CLandscape& landscape, SPlacement& out) {
+    uint16_t v[3];
+    if (size < sizeof v) return false;
+    std::memcpy(v, data, sizeof v);
+    data += sizeof v, size -= sizeof v;
+    out.X = v[0] / 65535.0f * landscape.GetWorldWidth();
+    out.Y = v[1] / 65535.0f * landscape.GetWorldHeight();
+    out.Angle = v[2] / 65535.0f * 6.2831853f;
+    return true;
+}
+
 void CheckMesh(const ED::SGroundMesh& mesh) {
     for (const ED::TessTriangle& t : mesh.Triangles) {
         for (const uint16_t v : t)
@@ -120,8 +148,16 @@
     const CFuzzGround ground(landscape);
     ED::SGroundMesh mesh;
 
-    if (data[0] == 'M') {
-        Kit::Stream* stream = Kit::Stream::OpenMemory(data + 1, static_cast<uint32_t>(size - 1));
+    if (data[0] == 'M' || data[0] == 'P') {
+        const bool placed = data[0] == 'P';
+        ++data, --size;
+        std::vector<SPlacement> placements = {{1650.0f, 1620.0f, 0.0f}, {1650.0f, 1620.0f, 2.3f}};
+        if (placed) {
+            SPlacement placement;
+            if (!ReadPlacement(data, size, landscape, placement)) return 0;
+            placements.assign(1, placement);
+        }
+        Kit::Stream* stream = Kit::Stream::OpenMemory(data, static_cast<uint32_t>(size));
         Kit::Clump* clump = Kit::Clump::StreamRead(stream);
         stream->Close();
         if (clump == nullptr) return 0;
@@ -130,9 +166,9 @@
         ED::SOutlineTerrain terrain;
         terrain.Landscape = &landscape;
         terrain.LowRes = &lowRes;
-        for (const float angle : {0.0f, 2.3f}) {
+        for (const SPlacement& p : placements) {
             ED::SEmbeddedFootprint footprint;
-            if (!ED::BuildEmbeddedFootprint(outline, 1650.0f, 1620.0f, angle, terrain, ground, footprint)) continue;
+            if (!ED::BuildEmbeddedFootprint(outline, p.X, p.Y, p.Angle, terrain, ground, footprint)) continue;
             if (ED::BuildEmbeddedGroundMesh(footprint, ground, mesh)) CheckMesh(mesh);
         }
         return 0;
